The Reopen list misreads entries in the [Reopen] section that someone has typed by hand. If the day or month has one digit, as in "7/3/2024,/home/u/a.sfd", the item loses its date and the start of its path, and the next save stores that broken path. An entry that is just an absolute path is cut in the same way, or dropped when it is short. Please read both forms: the first with its own date and whole path, the second with its whole path dated today. Saved entries must keep the present "DD/MM/YYYY,path" form.

ParseEntry works purely by position. It gives the first kDateLength characters, which is ten, to ParseDate and takes the path from index 11 on. That is right for what Save writes, because FormatDate yields "07/03/2024" and a comma follows at index 10. Nothing checks that a comma really stands there, so an entry whose date has another length is cut in the wrong place without any sign of trouble.

The section lives in a plain "Key=Value" settings file, whose class takes care to preserve comments and spelling, so editing it by hand is a reasonable thing to do. A person who adds a score is likely to type the date without leading zeros, or to leave the date out altogether. Both forms are easy to recognise, and neither can be confused with what the program writes.

Take "7/3/2024,/home/u/a.sfd". The present lines hand "7/3/2024,/" to ParseDate, which wants exactly two digits for the day and so returns nothing, and the item is dated today. The path starts at index 11 and comes out as "ome/u/a.sfd". Save writes items back without asking whether they exist, so the broken path replaces the good one in the file. With the new lines the comma is found at index 8, the text before it is read as 7 March 2024, and the path is "/home/u/a.sfd". The next Save writes "07/03/2024,/home/u/a.sfd".

The second form is an absolute path alone, such as "/home/u/b.sfd". It has 13 characters, so today the path becomes "fd". A shorter one such as "/b.sfd" is under the 12 characters needed for any path at all, so it yields an empty path, which Load drops. I want the whole text to be the path in both cases, with today as the date, since that is already the fallback for an entry whose date cannot be read.

The simplest alternative is to split every entry at its first comma. I decide against it because it changes results for entries that are read by position today: ten characters of unreadable date may themselves contain a comma, and the path after index 10 is still correct there. So the short form is tried only when a comma comes before index 10, and it counts only when the text before that comma is a real date. Everything else goes through the same positional rule as before.

Another alternative is to make ParseDate itself more tolerant. Its contract is exactly two digits, two digits and four digits, and it belongs to the format shared by the whole program, so other callers may depend on that strictness. I would rather pad a one-digit day or month with a zero here and let ParseDate judge the result. The tolerance then stays with these entries, and the question of which days exist is still answered in one place.

Padding needs little care because ParseDate checks the outcome. PadField changes only a field of one character, so "x" becomes "0x" and is refused, while an empty field or one of three characters stays as it is and is refused too. The year is not padded or completed: "7/3/24" does not say which century is meant, and I do not want to guess. Such an entry falls back to the positional rule and gives what it gives today.

The order of the checks matters. The absolute path has to be tested first, because a path may contain a comma: "/home/u/ab,c.sfd" has one at index 10 and today is read as the path "c.sfd". No date in the program's format begins with a slash, so this check cannot take an entry that starts with a readable date. For a short date the first comma ends the date and any later comma belongs to the path, so "7/3/2024,/home/u/a,b.sfd" keeps its full file name.

A short date that names no real day, such as "31/2/2024,/a.sfd", is not accepted. It takes the positional rule and still gives "a.sfd" dated today, as it does now. I accept that, because a looser rule would have to decide which unreadable texts were meant as dates. An entry such as "7/3/2024," has an empty path after its comma, and Load drops it like any other empty path.

On the writing side the stored form must not move, since saved files depend on it. Both WriteString calls go on using FormatDate followed by a comma. The comma is now also something the reader searches for, so I give it one name, kDateEnd, used by the reader and by both writers. The text that reaches the file is the same, and a hand-typed item is stored in full form after its first save.

A test should load "7/3/2024,/home/u/a.sfd" and "07/3/2024,/home/u/a.sfd" through IniFile::FromText, as the existing tests for this class do, and expect 7 March 2024 with the whole path for both. It should load "/home/u/b.sfd" and "/b.sfd" and expect both whole, dated with the day passed in. It should also pin the old rule for a ten-character unreadable date such as "not a date,/c.sfd", and check that saving a short-dated item writes "07/03/2024" before the comma. The existing cases with full dates should pass unchanged, because their comma stands at index 10 and they never reach the short form.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Reopen menu's list in memory and moves it to and from section [Reopen] of the settings
  * file, one "date,path" string per numbered key plus a count. Load rebuilds the list from the
- * keys; Add, Remove and RemoveAt edit it and renumber items from 0; Save writes the open documents
- * first, then the list.
+ * keys, also from entries typed by hand with a short date or none; Add, Remove and RemoveAt edit it
+ * and renumber items from 0; Save writes the open documents first, then the list, always with the
+ * full date.
  */
 #include "document/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/date_time_format.h"
@@ -21,15 +25,59 @@
 constexpr char kSection[] = "Reopen";
 constexpr char kCountKey[] = "ReopenCount";
 constexpr std::size_t kDateLength = 10;
+// Stands between an entry's date and its path.
+constexpr char kDateEnd = ',';
 
 std::string EntryKey(int k) { return "Reopen" + std::to_string(k); }
 
-// "DD/MM/YYYY,path": the path from the 12th character on.
-RecentFile ParseEntry(int number, const std::string& entry, std::chrono::year_month_day today) {
-  const auto date = ProgramDateTimeFormat().ParseDate(std::string_view(entry).substr(0, kDateLength));
+// An entry taken apart; the path is a span of the entry's text.
+struct EntryParts {
+  std::optional<std::chrono::year_month_day> date;
+  std::string_view path;
+};
+
+// A day or month of one character with a zero before it: "7" gives "07". Any other text comes back
+// as it is, for ParseDate to judge.
+std::string PadField(std::string_view field) {
+  std::string padded(field);
+  if (padded.size() == 1) padded.insert(padded.begin(), '0');
+  return padded;
+}
+
+// A date whose day or month may have one digit, "7/3/2024"; nothing when it names no real day or
+// its year has not four digits.
+std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view text) {
+  const DateTimeFormat& format = ProgramDateTimeFormat();
+  const std::size_t dayEnd = text.find(format.dateSeparator);
+  if (dayEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t monthEnd = text.find(format.dateSeparator, dayEnd + 1);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  const std::string day = PadField(text.substr(0, dayEnd));
+  const std::string month = PadField(text.substr(dayEnd + 1, monthEnd - dayEnd - 1));
+  // The rest begins with the separator before the year.
+  return format.ParseDate(day + format.dateSeparator + month + std::string(text.substr(monthEnd)));
+}
+
+// "DD/MM/YYYY,path" as Save writes it, or one of the forms typed by hand: "D/M/YYYY,path" and an
+// absolute path alone.
+EntryParts SplitEntry(std::string_view entry) {
+  // Comes first, as a path may hold a comma; no date begins like an absolute path.
+  if (std::filesystem::path(entry).is_absolute()) return {std::nullopt, entry};
+  const std::size_t comma = entry.find(kDateEnd);
+  if (comma < kDateLength) {
+    const auto date = ParseShortDate(entry.substr(0, comma));
+    if (date) return {date, entry.substr(comma + 1)};
+  }
   // The date is the first 10 characters and the path starts after the comma at index 10; an entry
   // of 11 characters or fewer yields an empty path, which Load drops.
-  return {number, entry.size() > kDateLength + 1 ? entry.substr(kDateLength + 1) : std::string(), date.value_or(today)};
+  const std::string_view path = entry.size() > kDateLength + 1 ? entry.substr(kDateLength + 1) : std::string_view();
+  return {ProgramDateTimeFormat().ParseDate(entry.substr(0, kDateLength)), path};
+}
+
+// The entry as an item, dated `today` when it has no readable date.
+RecentFile ParseEntry(int number, const std::string& entry, std::chrono::year_month_day today) {
+  const EntryParts parts = SplitEntry(entry);
+  return {number, std::string(parts.path), parts.date.value_or(today)};
 }
 
 }  // namespace
@@ -70,12 +118,13 @@
   for (const std::string& path : openDocuments) {
     if (k >= kMaxEntries) break;
     if (IsUntitledName(path) || !platform::IniFile::CanHoldValue(path) || !exists(path)) continue;
-    file.WriteString(kSection, EntryKey(k++), format.FormatDate(today) + "," + path);
+    file.WriteString(kSection, EntryKey(k++), format.FormatDate(today) + kDateEnd + path);
   }
   for (const RecentFile& item : items_) {
     if (k >= kMaxEntries) break;
     if (!platform::IniFile::CanHoldValue(item.path)) continue;
-    file.WriteString(kSection, EntryKey(k++), format.FormatDate(item.date) + "," + item.path);
+    // An entry typed by hand gets the full date here, whatever form Load read it in.
+    file.WriteString(kSection, EntryKey(k++), format.FormatDate(item.date) + kDateEnd + item.path);
   }
   file.WriteInteger(kSection, kCountKey, k);
 }
